The save dialog test can hang when it ought to fail. If a fatal check fails while the file dialog is open, or accepting leaves the dialog open, nobody closes it and the test waits in the modal loop. A message box without a Yes button makes it dereference a null pointer, and so does the cancelling step when there is no open dialog. An unwanted replace question during the second save is answered without being noticed. These cases should be reported as ordinary test failures, because a stuck or crashed run hides which expectation broke.

The test drives a real QFileDialog from inside the modal loop that Execute() runs. A zero-delay timer is queued first, Execute(nullptr) is called, and the timer's lambda then inspects the dialog, presses a key and invokes accept. This works as long as every expectation holds. The weakness lies in what happens when one does not.

ASSERT_NE and ASSERT_TRUE report a fatal failure and return from the enclosing function. Here that function is the timer's lambda, not the test body. Control goes back to the modal loop, the dialog is still open, and nothing is left that would accept or reject it. Execute() therefore does not return, and the ASSERT_TRUE around answer(...) is never evaluated.

Take the case where the lookup of the file type combo yields null, for example after a Qt update renames that child. Today ASSERT_TRUE(name && types) fails, the lambda returns before accept is invoked, and the run stays in the dialog. What I want instead is that the dialog is rejected as the handler ends, Execute() returns false, and the test stops at ASSERT_TRUE(answer(Qt::Key_Down, "picture")) with both failures recorded.

The same thing happens without a failed assertion if accept returns and leaves the dialog open. A rejection placed before each early return would miss that path and would have to be repeated for every new check. A scope object covers both: ModalDialogCloser remembers the active modal dialog when the handler starts and rejects it in its destructor if it is still visible.

I take the dialog from QApplication::activeModalWidget() and not from OpenDialog(). One of the checks is precisely that OpenDialog() is not null, and if it fails, a closer built on that pointer has nothing to close. The pointer is held in a QPointer, so a dialog destroyed in the meantime is simply skipped. On the normal path accept or reject has already hidden the dialog, the visibility test is false, and the destructor does nothing.

The cancelling step has its own version of the problem. It calls save.OpenDialog()->directory() with no check at all, so a null dialog crashes the test binary. Both users need the same sequence of queueing a handler, checking the dialog, driving it and running Execute(), so I put that into one helper, ExecuteDriven. It also keeps the two steps from drifting apart again. A template parameter is enough for the handler, since it is only called during Execute().

The replace question needs separate care, because accept blocks while a message box is open. The present inner timer calls box->button(QMessageBox::Yes)->click() on whatever message box is active. If accept ever shows a box with only an OK button, button() returns null and the call dereferences it. AnswerYes checks the button first. Without one it records a failure containing the box's text and rejects the box, so that accept can return and the closer can deal with the file dialog.

The timers' lifetimes also matter. The outer lambda captures save by reference and both lambdas capture question by reference, yet neither timer has a context object. In the second save no file called picture.png should exist, so accept should finish without a box and the inner timer is probably still pending when the handler returns. It then fires in a later event loop. That does no harm while a file dialog is on top, but with a message box active after the test has ended it would write through a dangling reference. A local QObject as context ties each timer to the scope whose variables it uses.

The order around accept has to stay as it is. The inner timer must be queued before accept is invoked, because accept does not return until the question is answered. Its context object, pending, lives until the end of the handler, which is after accept returns, so the timer can still fire while the box is open. In the first save the box for picture.bmp is answered Yes as before, and question receives its text.

The second save exposes a silent gap. question is cleared at the start of each answer call, but after the Key_Up save nobody looks at it. If the dialog asked about picture.bmp before switching the extension to png, the timer would click Yes and the test would still pass as long as the final name is picture.png. With the typed name picture.bmp and the PNG filter, the expected value of question is an empty string, because the test creates only picture.bmp. I add that expectation and print the text if it fails.

I considered a watchdog timer that closes everything after a few seconds. It would need an arbitrary limit, could fire on a slow machine, and would report a timeout when the failed check is already known. Turning the assertions into EXPECT calls is no better, since the code after them dereferences name and types. Rejecting at the end of the handler is immediate and keeps the fatal checks fatal.

The values checked today keep their expectations: the title, the accept mode, both file names and the home folder as the starting place on cancel. The cancel handler still rejects explicitly, because that is the user action under test, and the closer is only a fallback there. A false result from Execute() could now also come from the closer, but only after a recorded failure in that step, so it cannot hide one. To try out the failure paths by hand, it is enough to misspell a child name temporarily and check that the test ends with a failure.

@@ -2,7 +2,8 @@
  * Tests the window's save dialog wrapper `TSaveDialog`. The first test checks that starting the
  * window creates no QFileDialog and no extra thread. The second drives the real QFileDialog from
  * zero-delay timers queued before each modal Execute(); it picks a filter with the keyboard,
- * answers the replace question, accepts, and finally cancels.
+ * answers the replace question, accepts, and finally cancels. A dialog that a failed check leaves
+ * open is rejected, so that the test fails instead of waiting in the modal loop.
  */
 #include "WindowTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,6 +28,52 @@
 int ThreadCount() {
     // On Linux each thread of the process has one directory under /proc/self/task.
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Rejects the modal dialog open at its construction if it is still open when the scope ends. A
+// handler that a failed ASSERT leaves early would otherwise keep Execute() in its modal loop.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser() : m_dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~ModalDialogCloser() {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    ModalDialogCloser(const ModalDialogCloser&) = delete;
+    ModalDialogCloser& operator=(const ModalDialogCloser&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Runs save.Execute() and, inside its modal loop, `drive` with the open dialog.
+template <class Drive>
+bool ExecuteDriven(TSaveDialog& save, const Drive& drive) {
+    // The timer dies with its context, so it cannot outlive what it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&save, &drive] {
+        const ModalDialogCloser closer;
+        QFileDialog* dialog = save.OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        drive(dialog);
+    });
+    return save.Execute(nullptr);
+}
+
+// Answers Yes to the open message box and returns its text; empty when none is open. A box
+// without a Yes button is a failure, and is rejected so that its modal loop ends.
+QString AnswerYes() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return {};
+    const QString text = box->text();
+    if (auto* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+    } else {
+        ADD_FAILURE() << "message box without a Yes button: " << text.toStdString();
+        box->reject();
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,13 +103,11 @@
     // Picks the next (Down) or previous (Up) filter as a user does, then
     // saves, answering Yes to the question whether to replace a file.
     QString question;
-    // The timer fires inside Execute()'s modal loop. The inner timer is queued before accept(),
+    // The handler runs inside Execute()'s modal loop. Its own timer is queued before accept(),
     // because accept() opens the replace question modally and only a pending timer can answer it.
     const auto answer = [&](Qt::Key filterKey, const QString& expectedName) {
         question.clear();
-        QTimer::singleShot(0, [&save, &question, filterKey, expectedName] {
-            QFileDialog* dialog = save.OpenDialog();
-            ASSERT_NE(dialog, nullptr);
+        return ExecuteDriven(save, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Save Chart");
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -69,15 +115,10 @@
             ASSERT_TRUE(name && types);
             EXPECT_EQ(name->text(), expectedName);
             QTest::keyClick(types, filterKey);
-            QTimer::singleShot(0, [&question] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&question] { question = AnswerYes(); });
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        return save.Execute(nullptr);
     };
     // An empty picture.bmp already exists, so saving under that name must ask whether to replace
     // it.
@@ -96,17 +137,18 @@
     save.SetSelectedFile(QStringLiteral("picture.bmp"));
     // Up moves back to PNG, and the typed "picture.bmp" is saved as picture.png.
     ASSERT_TRUE(answer(Qt::Key_Up, "picture.bmp"));
+    // There is no picture.png yet, so nothing is asked.
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     EXPECT_EQ(QFileInfo(save.selectedFile()).fileName(), "picture.png");
 
     // Cancelled: nothing chosen, the last choice stays. A kernel folder (as
     // after a failed save there) is no place to start.
     save.setDirectory(QStringLiteral("/sys/kernel"));
     QString startedIn;
-    QTimer::singleShot(0, [&] {
-        startedIn = save.OpenDialog()->directory().path();
-        save.OpenDialog()->reject();
-    });
-    EXPECT_FALSE(save.Execute(nullptr));
+    EXPECT_FALSE(ExecuteDriven(save, [&startedIn](QFileDialog* dialog) {
+        startedIn = dialog->directory().path();
+        dialog->reject();
+    }));
     // The cancelled dialog opened in the home folder, not in /sys/kernel.
     EXPECT_EQ(startedIn, QDir::homePath());
     EXPECT_EQ(QFileInfo(save.selectedFile()).fileName(), "picture.png");
